With a precision, "%ls" drops an unpaired high surrogate when exactly three bytes of room remain, although its UTF-8 replacement takes just three. An unpaired low surrogate in the same position is kept. The body should be the longest run of whole characters that fits, so text sized to its exact length keeps its last character. Pairs must stay unsplit, and strings cut by the precision must still need no terminator.

The length pass, utf16_body_length, promises the byte count of the longest run of whole characters that fits the limit. For a high surrogate it breaks that promise. It stops when total + 3 >= limit, before it knows whether the surrogate is paired, so it demands four bytes of room in every case. An unpaired high surrogate needs only three bytes, as the need = 3 in its inner else branch says. When exactly three bytes remain, a character that fits is therefore dropped.

With the single unit 0xd800, a terminator and a precision of 3, total is 0 and 0 + 3 >= 3 holds, so the function returns 0 today. A lone 0xdc00 under the same precision goes through the last else branch and returns 3. The command line is where this can matter: it passes line_length as the precision, with a buffer of line_length + 1. Its sizing probably counts three bytes for an unpaired surrogate, and in that case options that end in one lose it.

The strict test looks like protection for the read of text[index + 1], because a string cut by its precision may have no terminator. Four bytes of room are more than that read needs, though. Every unit adds at least one byte, so index never exceeds total. If three more bytes fit, index + 1 is at most total + 1, which is below the limit. Changing the comparison to total + 3 > limit would be enough, but I prefer to reorder the checks. The size of the unit taken alone is tested first, and that one test also guards the lookahead. Only a real pair then raises need to 4 and is tested again. This also removes the duplicated three-byte branches.

With the new order, 0xd800 under a precision of 3 gives 3, and 'a' followed by 0xd800 under a precision of 4 gives 4 instead of 1. The pair 0xd83d, 0xde00 under a precision of 3 still gives 0, because 4 exceeds 3, and under a precision of 4 it still gives 4. For 'a', 'b', 'c', 0xd800 under a precision of 4, total is 3 when the surrogate is reached. Since 3 + 3 exceeds 4, the loop stops at 3 without reading a fifth unit. One- and two-byte units keep their sizes and the same fit test. The comment above the function has to explain the lookahead too, since its present argument covers only the unit read at the top of the loop.

Tests should pin the unpaired high surrogate at exactly three bytes of room, both at the start of the string and after other text, and a pair in the same room giving nothing. The existing unterminated case should keep passing. The output pass has to produce exactly the counted bytes. It probably already writes a three-byte replacement for this unit, since the same surrogate is accepted today when four bytes are free, but a test should compare the stored bytes as well as the returned length.

@@ -74,9 +74,11 @@
 
 /*
  * Length pass of "%ls": the number of UTF-8 bytes of the longest run of whole characters that
- * fits the limit. A unit is read only while fewer than limit bytes are counted and every unit
- * adds at least one byte, so with a precision no unit at an index of precision or more is read:
- * a string cut by its precision needs no terminator.
+ * fits the limit; an unpaired surrogate counts as its three-byte replacement character. Every
+ * unit adds at least one byte, so index never exceeds total. A unit is read only while fewer
+ * than limit bytes are counted, and the one after a high surrogate only when three more bytes
+ * fit, so with a precision no unit at an index of precision or more is read: a string cut by
+ * its precision needs no terminator.
  */
 uint32_t utf16_body_length(const uint16_t* text, uint32_t limit)
 {
@@ -86,27 +88,22 @@
         uint32_t unit = text[index];
         if (unit == 0)
             break;
-        uint32_t need;
+        /* The size of the unit taken alone; it must fit before the next unit is looked at. */
+        uint32_t need = 3;
         uint32_t units = 1;
-        if (unit < 0x80) {
+        if (unit < 0x80)
             need = 1;
-        } else if (unit < 0x800) {
+        else if (unit < 0x800)
             need = 2;
-        } else if (is_high_surrogate(unit)) {
-            /* Looking at the next unit is allowed only with four bytes of room left. */
-            if (total + 3 >= limit)
-                break;
-            if (is_low_surrogate(text[index + 1])) {
-                need = 4;
-                units = 2;
-            } else {
-                need = 3;
-            }
-        } else {
-            need = 3;
-        }
         if (total + need > limit)
             break;
+        if (is_high_surrogate(unit) && is_low_surrogate(text[index + 1])) {
+            /* A pair takes one byte more than an unpaired surrogate and is never split. */
+            need = 4;
+            units = 2;
+            if (total + need > limit)
+                break;
+        }
         total += need;
         index += units;
     }
